The smart cut tests only follow an accepted copy of the sound across a single cut, and they never run the code that joins the plans of several files for a paste. An edit with two cuts, or a clip pasted into the middle of a video, could therefore lose a bridge, put a hold on the wrong piece or read a stretch from the wrong file without a failing test. Please cover both kinds of edit from the packets to the join lists, including which pieces end a kept range and when two files must not be joined. The program itself stays as it is.

I start from the sound copy, because that is where several cuts are most likely to go wrong. The test that accepts a copied track sets `plan.audio` to two stretches, 0.0 to 3.32 and 5.70 to the end, so there is one cut and one bridge. With one cut, code that always used the first bridge or the first hold would look correct. Two cuts are the smallest edit that shows whether each cut gets its own values, and they also produce a stretch bounded by a cut on both sides.

The paste has a similar gap. `append_plan` takes the plan of one source's stretches and the number of that source, and a paste joins three such parts: the working copy up to the position, the clip, and the working copy again. The source number decides which file the join opens for a copied stretch. A mistake there gives a file that may well play without errors but shows the wrong pictures, so I want the number pinned on every piece and on every stretch of sound.

I prefer real plans from `plan_smart_cut` to more plans written by hand. In a handwritten plan the test itself sets `ends_range` and the frame times, so it cannot notice when the planner and the sound code disagree about them. Building the plan from packets ties the two together. The cost is that one failure can have two causes, which I limit by checking the pieces with `expect_pieces` before looking at the sound.

That makes `ends_range` important, since `apply_holds` puts the holds on the pieces that end each kept range except the last. The first plan test already works with a cut from 3.3 s to 5.7 s, so it is the cheapest place to pin the flag. Its plan has four pieces, the first range ends with the second piece and the second range with the fourth. I expect true for those two and false for the others.

For the sound I use an eight-second picture at 25 fps and the ranges 0.0 to 1.3, 1.7 to 4.5, and 4.98 to the end. Every inner boundary falls halfway between two frames, so floating-point rounding of a frame time cannot change which frames are kept. On frame times the stretches become 0 to 1.32, 1.72 to 4.52, and 5.0 to the end. That gives 178 frames in six pieces, or 7.12 s.

The first cut works out as follows at 48 kHz with packets of 1024 samples. The end at 1.32 s is sample 63360, which lies 896 samples after the edge of packet 61. The start at 1.72 s is sample 82560, and the first edge at least one packet later is packet 82, 1408 samples on. Together that is 2304 samples, which round up to three packets, or 3072. The missing 768 samples are 16 ms, so the bridge reads from 1.704 s and the frame before the cut is held for 16 ms.

The second cut goes the same way with other numbers. The end at 4.52 s lies 896 samples after packet 211, and the copy resumes at packet 236, 1664 samples after 5.0 s. The sum of 2560 samples again rounds up to three packets, but here 512 samples are missing, about 10.7 ms. Because the two holds differ, a test that expects 768 and 512 in that order catches a swap or a repeated value.

These cuts also probe the limit on holds. `sound_copy` is documented to give no value when the holds add up to more than three quarters of a frame. Here the sum is 1280 samples, about 26.7 ms. With a frame of 0.04 s the limit is 30 ms and the copy is accepted, while with 0.03 s it is 22.5 ms and the same cuts must be refused. Checking both against one plan means that only the frame length can explain the difference.

After `apply_holds` the first hold belongs on piece 0 and the second on piece 3, since those end the first two ranges. The other four pieces keep a hold of 0, including the last one, which ends a range but has no cut after it. The plan's length has to grow by both holds. I check every piece, because a hold on a neighbouring piece would leave the total length right and still move the picture against the sound.

In the list of sound entries I look closely at the middle copy, which should run from packet 82 to packet 211 of the same track. An outpoint is written slightly below its edge so that the next packet is left out, and I do not want to depend on the exact way it is lowered. A tolerance of two microseconds allows for that and is still far smaller than a packet of 21.3 ms.

For the paste I put a four-second clip at 5 s into a ten-second video. The joined plan should be a copy of 100 frames, an encode of 25, the whole clip as a copy of 100, an encode of 25 from 5.0 s, and a copy of the last 100 frames from 6.0 s. That is 350 frames in 14 s, of which 12 s are copied and 2 s encoded. The sources read 0, 0, 1, 0, 0, so the clip is the only piece from the second file.

The direct join then has to follow those source numbers. With decode times two frames behind the index, the keyframe at 4 s is packet 100 and gets 3.92, so the first copy stops just below that. The clip is read from `clip.mp4` with an inpoint of 0 and no outpoint, although it sits in the middle of the list, because its copy reaches the end of its own stream. I also compare `smart_check` with this plan, since its frame count must include the frames of all three parts.

Two files can only be joined when their streams fit, which is the job of `sources_mismatch`. I expect no reason for a source compared with itself and a reason for another codec, another size or another pixel format. I leave profile, level and time scale out of these rows, because the header does not say how strictly they are compared and a test should not fix a rule that I would only be guessing.

The new cases need the same packets as the present ones. The AAC track of 401 packets is written out in both sound tests, and the loop that assigns decode times sits inside the test of direct reads. I move both into helpers beside `closed_gops`, with the same values, so the old checks keep their inputs. The comment in `closed_gops` says that a test sets decode times itself, so it has to point to the helper instead.

@@ -21,9 +21,9 @@
 // as an encoder with two B-frames writes them: I, then P before the two B
 // frames shown ahead of it.
 std::vector<VideoPacket> closed_gops(int seconds, int gop = 50) {
-    // Packets are filled as pts, duration and key flag. The dts is left at its default, so a test
-    // that needs decode times sets them itself. A GOP of 50 comes out as frames 0, 3, 1, 2, 6, 4,
-    // 5 and so on up to 48, 46, 47, 49.
+    // Packets are filled as pts, duration and key flag. The dts is left at its default, and a test
+    // that needs decode times adds them with `with_decode_times`. A GOP of 50 comes out as frames
+    // 0, 3, 1, 2, 6, 4, 5 and so on up to 48, 46, 47, 49.
     std::vector<VideoPacket> out;
     const int n = seconds * 25;
     for (int g = 0; g < n; g += gop) {
@@ -41,6 +41,34 @@
         }
     }
     return out;
+}
+
+// Decode times two frames behind the shown ones (two B-frames). Packets are in decode order, so the
+// index gives the decode time: the keyframe at 2 s is packet 50 and gets 2.0 - 0.08 = 1.92.
+std::vector<VideoPacket> with_decode_times(std::vector<VideoPacket> packets) {
+    for (size_t i = 0; i < packets.size(); ++i) packets[i].dts = static_cast<double>(i) * 0.04 - 0.08;
+    return packets;
+}
+
+// AAC at 48 kHz: packets of 1024 samples (21.333 ms), the encoder's delay as one packet before 0.
+// Packet i starts at i * 1024 samples, so the track ends at 409600 samples, about 8.533 s.
+std::vector<AudioPacket> aac_track() {
+    std::vector<AudioPacket> out{{-1024, 1024}};
+    for (int i = 0; i < 400; ++i) out.push_back({i * 1024LL, 1024});
+    return out;
+}
+
+// The start of packet `packet` of `aac_track`, in seconds.
+double packet_edge(int packet) { return packet * 1024 / 48000.0; }
+
+// The plan of a paste at 5 s: the whole clip (source 1) between two stretches of the working copy
+// (source 0).
+SmartPlan pasted_at_5s(const std::vector<VideoPacket>& working, const std::vector<VideoPacket>& clip) {
+    SmartPlan joined;
+    append_plan(joined, plan_smart_cut(working, {{0.0, 5.0}}), 0);
+    append_plan(joined, plan_smart_cut(clip, {{0.0, INF}}), 1);
+    append_plan(joined, plan_smart_cut(working, {{5.0, INF}}), 0);
+    return joined;
 }
 
 // One expected piece. Its length is not listed because `expect_pieces` derives it as frames times
@@ -89,6 +117,11 @@
     EXPECT_NEAR(plan.audio[0].end, 3.32, 1e-9);  // the first frame no longer kept
     EXPECT_NEAR(plan.audio[1].start, 5.72, 1e-9);
     EXPECT_TRUE(std::isinf(plan.audio[1].end));
+    // The last piece of each range is marked: that is where a hold goes when the sound is copied.
+    EXPECT_FALSE(plan.pieces[0].ends_range);
+    EXPECT_TRUE(plan.pieces[1].ends_range);
+    EXPECT_FALSE(plan.pieces[2].ends_range);
+    EXPECT_TRUE(plan.pieces[3].ends_range);
     // An encode reads from half a frame early, and one that starts at a
     // keyframe, like a copy, from halfway to the next keyframe.
     EXPECT_TRUE(plan.pieces[1].at_key);
@@ -164,6 +197,55 @@
     // refused.
     EXPECT_TRUE(plan_smart_cut({{0.0, 0.04, true}, {0.0, 0.04, false}}, {{0.0, INF}}).refusal);
     EXPECT_TRUE(plan_smart_cut(closed_gops(2), {{5.0, 6.0}}).refusal) << "nothing kept";
+}
+
+TEST(SmartCutPlan, APasteKeepsTheSourceOfEveryPiece) {
+    const SmartPlan plan = pasted_at_5s(closed_gops(10), closed_gops(4));
+    // The position lies inside the GOP from 4 to 6 s, so its two halves are encoded around the
+    // clip, which is copied whole.
+    expect_pieces(plan, {{true, 0.0, 100}, {false, 4.0, 25}, {true, 0.0, 100}, {false, 5.0, 25}, {true, 6.0, 100}});
+    const std::vector<int> sources = {0, 0, 1, 0, 0};
+    ASSERT_EQ(plan.pieces.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(plan.pieces[i].source, sources[i]) << i;
+    // 350 frames, of which 50 are encoded.
+    EXPECT_NEAR(plan.length, 14.0, 1e-9);
+    EXPECT_NEAR(plan.copied, 12.0, 1e-9);
+    EXPECT_NEAR(plan.encoded, 2.0, 1e-9);
+    // The sound follows the same order, each stretch in the time of its own file.
+    ASSERT_EQ(plan.audio.size(), 3u);
+    EXPECT_EQ(plan.audio[0].source, 0);
+    EXPECT_NEAR(plan.audio[0].end, 5.0, 1e-9);
+    EXPECT_EQ(plan.audio[1].source, 1);
+    EXPECT_NEAR(plan.audio[1].start, 0.0, 1e-9);
+    EXPECT_TRUE(std::isinf(plan.audio[1].end));
+    EXPECT_EQ(plan.audio[2].source, 0);
+    EXPECT_NEAR(plan.audio[2].start, 5.0, 1e-9);
+
+    // Files whose pictures differ cannot be joined into one stream.
+    VideoSource v;
+    v.codec = "h264";
+    v.profile = "High";
+    v.level = 40;
+    v.width = 1920;
+    v.height = 1080;
+    v.pix_fmt = "yuv420p";
+    v.field_order = "progressive";
+    v.time_base = "1/12800";
+    EXPECT_FALSE(sources_mismatch(v, v));
+    struct Row {
+        const char* what;
+        void (*change)(VideoSource&);
+    };
+    const std::vector<Row> rows = {
+        {"another codec", [](VideoSource& s) { s.codec = "hevc"; }},
+        {"another size", [](VideoSource& s) { s.width = 1280; s.height = 720; }},
+        {"another pixel format", [](VideoSource& s) { s.pix_fmt = "yuv422p"; }},
+    };
+    for (const auto& r : rows) {
+        VideoSource other = v;
+        r.change(other);
+        EXPECT_TRUE(sources_mismatch(v, other)) << r.what;
+    }
 }
 
 TEST(SmartCutProbe, StreamDescriptionAndPackets) {
@@ -523,11 +605,7 @@
 }
 
 TEST(SmartCutSound, CopiedUpToTheFirstCutAndEncodedFromThere) {
-    // AAC at 48 kHz: packets of 1024 samples (21.333 ms), the encoder's
-    // delay as one packet before 0.
-    std::vector<AudioPacket> packets{{-1024, 1024}};
-    // Packet i starts at i * 1024 samples, so the track ends at 409600 samples, about 8.533 s.
-    for (int i = 0; i < 400; ++i) packets.push_back({i * 1024LL, 1024});
+    const auto packets = aac_track();
 
     SmartPlan plan;
     plan.start = 0.0;
@@ -614,9 +692,8 @@
 }
 
 TEST(SmartCutSound, CopiedWholeWithBridgesAtTheCuts) {
-    // AAC at 48 kHz with the encoder's delay as one packet before 0; 25 fps.
-    std::vector<AudioPacket> packets{{-1024, 1024}};
-    for (int i = 0; i < 400; ++i) packets.push_back({i * 1024LL, 1024});
+    // The picture has 25 fps.
+    const auto packets = aac_track();
     SmartPlan plan;
     plan.start = 0.0;
     plan.audio = {{0, 0.0, 3.32}, {0, 5.70, INF}};
@@ -717,12 +794,63 @@
     EXPECT_DOUBLE_EQ(nominal_frame({}), 0.0);
 }
 
+TEST(SmartCutSound, TwoCutsGetABridgeAndAHoldEach) {
+    const auto packets = aac_track();
+    // The cuts lie between two frames; on frame times the stretches are 0 to 1.32, 1.72 to 4.52
+    // and 5.0 to the end.
+    SmartPlan plan = plan_smart_cut(closed_gops(8), {{0.0, 1.3}, {1.7, 4.5}, {4.98, INF}});
+    expect_pieces(plan, {{false, 0.0, 33}, {false, 1.72, 7}, {true, 2.0, 50}, {false, 4.0, 13}, {false, 5.0, 25},
+                         {true, 6.0, 50}});
+    ASSERT_EQ(plan.pieces.size(), 6u);
+    auto s = sound_copy(packets, "1/48000", plan, 0.04);
+    ASSERT_TRUE(s);
+    // First cut: 896 samples after packet 61 and 1408 before packet 82, 768 short of 3 packets.
+    // Second cut: 896 after packet 211 and 1664 before packet 236, 512 short of 3 packets.
+    const double first_hold = 768 / 48000.0, second_hold = 512 / 48000.0;
+    ASSERT_EQ(s->holds.size(), 2u);
+    EXPECT_NEAR(s->holds[0], first_hold, 1e-9);
+    EXPECT_NEAR(s->holds[1], second_hold, 1e-9);
+    struct BridgeRow {
+        int lead_in;  // the packet the encoder starts at, 8 before the copy ends
+        double cut_out, back_in;
+        int lead_out;  // 8 packets after the copy starts again
+    };
+    const std::vector<BridgeRow> rows = {{53, 1.32, 1.72 - first_hold, 90}, {203, 4.52, 5.0 - second_hold, 244}};
+    ASSERT_EQ(s->bridges.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& b = s->bridges[i];
+        ASSERT_EQ(b.parts.size(), 2u);
+        EXPECT_NEAR(b.parts[0].first, packet_edge(rows[i].lead_in), 1e-9);
+        EXPECT_NEAR(b.parts[0].second, rows[i].cut_out, 1e-9);
+        EXPECT_NEAR(b.parts[1].first, rows[i].back_in, 1e-9);
+        EXPECT_NEAR(b.parts[1].second, packet_edge(rows[i].lead_out), 1e-9);
+        EXPECT_NEAR(b.keep_from, packet_edge(8), 1e-9);
+        EXPECT_NEAR(b.keep_to, packet_edge(11), 1e-9);
+    }
+    // The copy between the cuts is bounded on both sides. An outpoint is written a little below
+    // its edge.
+    const auto e = sound_copy_entries(*s, "a.m4a", {"b0.m4a", "b1.m4a"});
+    ASSERT_EQ(e.size(), 5u);
+    EXPECT_EQ(e[1].path, "b0.m4a");
+    EXPECT_EQ(e[2].path, "a.m4a");
+    EXPECT_EQ(e[3].path, "b1.m4a");
+    ASSERT_TRUE(e[2].inpoint && e[2].outpoint);
+    EXPECT_NEAR(*e[2].inpoint, packet_edge(82), 2e-6);
+    EXPECT_NEAR(*e[2].outpoint, packet_edge(211), 2e-6);
+
+    // The holds add up to 26.7 ms: under three quarters of a 40 ms frame, over those of a 30 ms one.
+    EXPECT_FALSE(sound_copy(packets, "1/48000", plan, 0.03));
+
+    // Each hold goes on the piece before its cut; the last range has no cut after it.
+    apply_holds(plan, s->holds);
+    const std::vector<double> holds = {first_hold, 0, 0, second_hold, 0, 0};
+    for (size_t i = 0; i < holds.size(); ++i) EXPECT_NEAR(plan.pieces[i].hold, holds[i], 1e-9) << i;
+    EXPECT_NEAR(plan.length, 7.12 + first_hold + second_hold, 1e-9);
+}
+
 TEST(SmartCutArgs, CopiesReadStraightFromTheirSources) {
-    // Decode times two frames behind the shown ones (two B-frames).
-    auto packets = closed_gops(10);
-    // Packets are in decode order, so the index gives the decode time. The keyframe at 2 s is
-    // packet 50 and gets 2.0 - 0.08 = 1.92.
-    for (size_t i = 0; i < packets.size(); ++i) packets[i].dts = static_cast<double>(i) * 0.04 - 0.08;
+    const auto packets = with_decode_times(closed_gops(10));
     SmartPlan plan = plan_smart_cut(packets, {{0.0, 3.3}, {5.7, INF}});
     ASSERT_EQ(plan.pieces.size(), 4u);
     EXPECT_NEAR(plan.pieces[0].next_dts, 1.92, 1e-9);  // the keyframe at 2 s
@@ -804,6 +932,36 @@
               (Args{"-avoid_negative_ts", "make_zero", "-video_track_timescale", "12800", "-f", "mp4", "c.mp4"}));
 }
 
+TEST(SmartCutArgs, APasteReadsEachCopyFromItsOwnFile) {
+    const SmartPlan plan = pasted_at_5s(with_decode_times(closed_gops(10)), with_decode_times(closed_gops(4)));
+    const auto e = direct_piece_entries({"in.mp4", "clip.mp4"}, {"unused", "b.mp4", "unused", "d.mp4", "unused"}, plan);
+    struct Row {
+        const char* path;
+        double duration;
+    };
+    const std::vector<Row> rows = {{"in.mp4", 4.0}, {"b.mp4", 1.0}, {"clip.mp4", 4.0}, {"d.mp4", 1.0}, {"in.mp4", 4.0}};
+    ASSERT_EQ(e.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e[i].path, rows[i].path);
+        ASSERT_TRUE(e[i].duration);
+        EXPECT_NEAR(*e[i].duration, rows[i].duration, 1e-9);
+    }
+    // The first copy stops below the decode time of the keyframe at 4 s, packet 100.
+    ASSERT_TRUE(e[0].outpoint);
+    EXPECT_NEAR(*e[0].outpoint, 3.919999, 1e-9);
+    // The clip is read to its own end, although more pieces follow it.
+    ASSERT_TRUE(e[2].inpoint);
+    EXPECT_NEAR(*e[2].inpoint, 0.0, 1e-12);
+    EXPECT_FALSE(e[2].outpoint);
+
+    // The check of the result counts the frames of all three parts.
+    const SmartCheck check = smart_check("r.mp4", plan);
+    EXPECT_EQ(check.args, smart_check_args("r.mp4", plan));
+    EXPECT_NEAR(check.length, 14.0, 1e-9);
+    EXPECT_EQ(check.frames, 350);
+}
+
 TEST(SmartCutArgs, CheckVerdicts) {
     // ffmpeg rewrites its progress line after a carriage return, so one line of text holds several
     // counts. The last one, 190, is the one that matters.
